The value-fit tests check an accepted single-value edit, or an accepted rewrite, by the value it stores. A write that also damages a neighbouring field, another trace or the samples can pass. Accepted edits should be shown to change nothing outside the edited field.

In the branch for a written single-value edit, the test compares the value stored in trace index 1 and then the file size with that of `before`. In the branch for a rewrite that succeeds, it checks the status texts and that `undo` is enabled, then compares stored values with the evaluated expression. None of these looks at the bytes outside the field that was meant to change. A stray write elsewhere leaves the size equal and the stored value correct, so it passes. That matters because `SeisFile` promises that `Wh` and `Welist` write back only the bytes of the fields they set.

Both branches can use `before`, so the simplest strong check is to blank the edited field in both images and compare everything that remains. I add a static helper, `blanked`, which takes the field, an image and a range of trace indices. The single-value edit passes 1 to 1, and the rewrite passes 0 to `kNt - 1`. Reading neighbouring fields through `stored` is the alternative, but it only covers the fields somebody thinks to list, and it misses the samples and the file headers.

Take CDP, code 4 at byte 21, set to 2147483647 in trace index 1. Its bytes lie at file offsets 3868 to 3871. If the write also altered offset 3872, the present checks would still pass, because the value reads back correctly and the size is equal. With the blanked comparison, only those four bytes are zeroed on both sides, so the difference at 3872 fails the case. For F64, code 18, `code % 10` gives a width of 8, so the whole double is masked.

The range has to be exact: blanking the field in every trace for a single-value edit would hide a write into the wrong trace. If an image is too short to hold the field, `blanked` leaves it alone there, so it cannot grow and look complete. I keep the size check, since its failure message is more direct, and I compare with `EXPECT_TRUE` on `==` so that a failure does not print whole files. The program itself needs no change.

@@ -139,6 +139,20 @@
         if (b.size() < at + 240)
             return -1e99;
         return iFmt(f.code, reinterpret_cast<const unsigned char*>(b.constData() + at), f.pos, 1);
+    }
+
+    // The file image b with field f zeroed in traces first to last (from 0), so that two images
+    // compare equal when they differ in that field of those traces only.
+    static QByteArray blanked(const Field& f, QByteArray b, int first, int last)
+    {
+        const int width = f.code % 10;
+        for (int i = first; i <= last; ++i) {
+            const qsizetype at = 3600 + qsizetype(i) * (240 + 8) + f.pos - 1;
+            // An image too short for the field is not grown to hold it.
+            if (at + width <= b.size())
+                b.replace(at, width, QByteArray(width, 0));
+        }
+        return b;
     }
 
     // The first T anywhere inside the named frame. A null result records a failure, but callers
@@ -255,6 +269,8 @@
             // float: 1.5 and -118.625 stay exact, 3.4e38 becomes the nearest float.
             EXPECT_EQ(stored(f, 1), f.code == 14 || f.code == 24 ? double(float(v)) : v);
             EXPECT_EQ(bytes().size(), before.size());
+            // Nothing but the field of trace 2 changes.
+            EXPECT_TRUE(blanked(f, bytes(), 1, 1) == blanked(f, before, 1, 1));
         } else {
             EXPECT_EQ(boxes, QStringList({QString("Error|Cannot write %1 into %2 (bytes %3): it takes %4|1 Discard")
                                               .arg(e.text, f.name, bytesOf(f), valuesOf(f.code))}));
@@ -378,6 +394,8 @@
         } else {
             EXPECT_TRUE(statusTexts().contains(QString()));
             EXPECT_TRUE(undo->isEnabled());
+            // Nothing but the field changes, in any trace.
+            EXPECT_TRUE(blanked(f, bytes(), 0, kNt - 1) == blanked(f, before, 0, kNt - 1));
             // Expected values come from the same expression class, evaluated for trace t over a
             // zeroed header and truncated toward zero as the integer fields store them.
             SeisTrExpr e(c.expr);
